readImageHeader misses two kinds of OS/2 bitmap. A file that starts with "BM" but has the short 16-byte info header yields no size, and neither does a bitmap array, which starts with "BA" and wraps ordinary bitmaps. The image decoder therefore cannot compare their declared size with its byte limit from the first bytes, as it does for other BMP files. Please report the declared width and height for both, as BMP. For an array, the first bitmap's size is wanted. Files that are recognized today must keep their present results.

The BMP branch begins with a test for "BM", reads the info header's length at offset 14 and knows two layouts. Length 12 has 16-bit sizes at 18 and 20, and length 40 or more has 32-bit sizes at 18 and 22. Any other length reaches the final return std::nullopt, although the file is still a bitmap with a readable size.

The short OS/2 2.x header is one of those other lengths. It is 16 bytes long: its own length, a 32-bit width, a 32-bit height, the plane count and the bit depth. Take a "BM" file with 16 at offset 14, 640 at 18 and 480 at 22. At present info is 16, which is neither 12 nor at least 40, so the result is empty. With a case for 16 it becomes a bmp header of 640 by 480.

The bitmap array fails earlier, because its first two bytes are "BA" and the branch tests only for "BM". An array entry starts with 14 bytes of its own: the signature, a size, the offset of the next entry and two display dimensions. A complete bitmap file header follows, with its own "BM". For an array whose first bitmap has a 12-byte info header, that length therefore lies at 28, the width at 32 and the height at 34. With 32 in both size fields, the new answer is 32 by 32, where today there is none.

This matters because the image decoder calls readImageHeader on the first bytes of a file and passes the result to fitsDecodeLimit. An empty result gives it nothing to compare at that point. Whether its image library can go on to draw either variant is a separate question that still has to be checked. Reporting the size does not depend on the answer, since this code decodes nothing.

Both variants need the same layout logic, once from the start of the file and once from 14 bytes in. I therefore move the BMP reading into a function bmp, and add bmpArray, which checks for "BM" at 14 and hands bmp the rest of the span through subspan. Adding a base offset to every index in the existing branch would also work, but each length check would then need the same addition, and one forgotten term would read past the data. With a subspan, the offsets and the checks both count from the inner "BM".

I also considered calling readImageHeader again on the inner bytes. That would accept any other known format at offset 14, which is not what a bitmap array holds, and it would let arrays nest. Requiring "BM" there keeps the match narrow, so a text file that happens to begin with "BA" is still not taken for an image. The check is safe on short data as well, because startsWith treats data that ends too early as no match. Once it succeeds, at least 16 bytes exist and the subspan is valid.

The sign of the sizes needs care. In the layouts of 40 bytes or more, the fields are signed and a negative height means a top-down image, so the present code takes the magnitude. The 16-byte OS/2 header declares unsigned sizes, so I read them with le32 as they stand. A height field of 0xFFFFFFFF therefore gives 4294967295 in the short header, while it still gives 1 in a 40-byte header. The magnitude code becomes a small helper, magnitude32, beside the byte readers, because bmp uses it for both fields. It still negates as unsigned, so the lowest int32 value still gives 2147483648.

I accept exactly 16 and not the whole range from 16 to 39. The OS/2 2.x header can in principle be cut off after later fields too, but 16 is the short form I expect in practice, and a wider range would turn more malformed lengths into sizes. For an array I report the first bitmap. The entries are probably variants of one picture for different displays, and following the offset to the next entry could lead beyond the leading bytes that the caller has read.

Each layout keeps a length check of its own. The 16-byte case needs 26 bytes, since the height ends at 25, and the same bitmap inside an array needs 40. Data that stops earlier gives an empty result and not a partial size. All offsets are fixed, so appending bytes to an input that already has an answer cannot change that answer, a property that the fuzz harness probably relies on when it reads a longer copy of its input.

Tests should pin down the 640 by 480 short header, together with its 25-byte prefix, which must stay empty. For arrays, they should cover an inner 12-byte header and an inner 40-byte header with a negative height, as well as a "BA" file without "BM" at 14. One case with 0xFFFFFFFF in the short header would fix the unsigned reading. The opening comment also has to change: BMP now has a function of its own, and a reader should learn there that an array counts as BMP.

@@ -1,9 +1,10 @@
 /*
  * Recognizes an image format by its leading bytes and reads the declared width and height straight
- * from the header, decoding nothing. readImageHeader picks the format; JPEG and WebP have
+ * from the header, decoding nothing. readImageHeader picks the format; JPEG, WebP and BMP have
  * functions of their own, because where their size lies depends on the content. The byte readers
  * check no bounds, so each branch compares the length first. Sizes are returned as declared, zero
- * included, and fitsDecodeLimit judges them separately.
+ * included, and fitsDecodeLimit judges them separately. An OS/2 bitmap array counts as BMP and has
+ * the size of its first bitmap.
  */
 #include "images/ImageHeader.h"
 
@@ -29,6 +30,14 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A signed little-endian size without its sign.
+std::uint32_t magnitude32(const std::uint8_t* p) {
+    const auto v = static_cast<std::int32_t>(le32(p));
+    // Negated as unsigned, because the lowest value has no positive int32 counterpart:
+    // -2147483648 gives 2147483648.
+    return v < 0 ? std::uint32_t(0) - std::uint32_t(v) : std::uint32_t(v);
 }
 
 // Data that ends before the text does is simply no match, so callers may test any offset without a
@@ -79,6 +88,37 @@
     return std::nullopt;
 }
 
+// Offsets count from the "BM" of the file header. The info header follows at 14, and its first
+// field, its own length, tells which layout it has.
+std::optional<ImageHeader> bmp(std::span<const std::uint8_t> b) {
+    if (b.size() < 18) {
+        return std::nullopt;
+    }
+    const std::uint32_t info = le32(&b[14]);
+    if (info == 12 && b.size() >= 22) {
+        return ImageHeader{ImageHeader::Format::bmp, le16(&b[18]), le16(&b[20])};
+    }
+    // The short OS/2 2.x header, which ends after the bit depth. Its sizes are unsigned.
+    if (info == 16 && b.size() >= 26) {
+        return ImageHeader{ImageHeader::Format::bmp, le32(&b[18]), le32(&b[22])};
+    }
+    if (info >= 40 && b.size() >= 26) {
+        // A negative height is a top-down image of that many rows.
+        return ImageHeader{ImageHeader::Format::bmp, magnitude32(&b[18]), magnitude32(&b[22])};
+    }
+    return std::nullopt;
+}
+
+// An OS/2 bitmap array puts 14 bytes of its own before each bitmap's file header. Only the first
+// bitmap is read.
+std::optional<ImageHeader> bmpArray(std::span<const std::uint8_t> b) {
+    constexpr std::size_t entryHeader = 14;
+    if (!startsWith(b, "BM", entryHeader)) {
+        return std::nullopt;
+    }
+    return bmp(b.subspan(entryHeader));
+}
+
 std::optional<ImageHeader> webp(std::span<const std::uint8_t> b) {
     // The size takes the low 14 bits of each field; the upper two hold a scaling hint.
     if (startsWith(b, "VP8 ", 12) && b.size() >= 30) {
@@ -111,25 +151,10 @@
         return ImageHeader{ImageHeader::Format::gif, le16(&b[6]), le16(&b[8])};
     }
     if (startsWith(b, "BM")) {
-        if (b.size() < 18) {
-            return std::nullopt;
-        }
-        const std::uint32_t info = le32(&b[14]);
-        if (info == 12 && b.size() >= 22) {
-            return ImageHeader{ImageHeader::Format::bmp, le16(&b[18]), le16(&b[20])};
-        }
-        if (info >= 40 && b.size() >= 26) {
-            // A negative height is a top-down image of that many rows.
-            const auto height = static_cast<std::int32_t>(le32(&b[22]));
-            const auto width = static_cast<std::int32_t>(le32(&b[18]));
-            // Negated as unsigned, because the lowest value has no positive int32 counterpart:
-            // -2147483648 gives 2147483648.
-            const auto magnitude = [](std::int32_t v) {
-                return v < 0 ? std::uint32_t(0) - std::uint32_t(v) : std::uint32_t(v);
-            };
-            return ImageHeader{ImageHeader::Format::bmp, magnitude(width), magnitude(height)};
-        }
-        return std::nullopt;
+        return bmp(b);
+    }
+    if (startsWith(b, "BA")) {
+        return bmpArray(b);
     }
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         return jpeg(b);
